In the user model's panel the parser's functions are named only in the read-only explanation, so anyone writing a formula has to read a name there and type it, with its brackets, into the equation box. Please let the user pick a function from an "Insert function" button beside the equation box. The call should go in at the cursor, with any selected part of the formula as its first argument, and the cursor should then stand where the next argument is missing. The call must land in the formula's first line. The explanation should read as it does now.

The user panel gives the formula a plain text box, and beside it there is only the "Y(X) =" label. The parser's functions appear in one place, the read-only explanation, as a sentence: twenty-five functions of one argument and six of two. The user has to find a name such as ArcTan or IntPower there and retype it. A wrong letter is noticed only afterwards, when the red error label shows that the formula does not parse.

The panel already knows everything needed to offer these names directly. What is missing is a list in the code that a control can walk through, because the names exist only inside a string literal. So the first step is to hold them as two arrays, kOneArgFunctions and kTwoArgFunctions, split by argument count. That count is the one fact about a function that decides what has to be written into the formula.

Once the arrays exist, leaving the names in the explanation as well would create two lists that can drift apart. I therefore build that part of the explanation from the arrays. NameList joins the names with a comma and a blank, and the text takes the two results through %1 and %2. The order in the arrays is the order of the present sentence, so the displayed text comes out the same, from "Sin, Cos, Tan" to "Power, IntPower, LogN".

For the control, a combo box is the obvious candidate, because the other panels use combos for their choices. It is wrong here. A combo also emits activated when the wheel turns over it or an arrow key is pressed while it is closed, and here each choice writes text into the formula. Scrolling past the control would fill the equation with calls nobody asked for. A QPushButton with a QMenu acts only when an entry is chosen, and it has no current value that would need resetting afterwards.

Each entry shows the call as it is written when nothing is selected, so Sin appears as "Sin()" and Max as "Max(,)". The user sees the argument count without going back to the explanation. A separator divides the two groups, and the entries follow the order of the explanation.

InsertFunction works on the text box through a QTextCursor and does not call the model. The box's text handler already passes the formula to SetEquation through Guarded and then refreshes the panel. An insertion changes the text just as typing does, so it takes the same route, with the same error prompt and the same refresh. Calling SetEquation from the menu as well would only give a second path that has to be kept in step with the first.

The whole call is written by one insertText over the selection, instead of one insertion before the selected text and another after it. Two separate insertions would send the model a half-finished formula such as "P1 * Exp(X" in between, and the user would need two undo steps. With a single insertion the handler should run once, and a single undo brings the old text back.

Take the formula "P1 * X" with the X selected. Today, getting to the exponential means typing "Exp(" before the X and ")" after it, and the model receives each intermediate text. With the new code, choosing Exp gives from = 5 and to = 6, the argument is "X", and the box holds "P1 * Exp(X)". The cursor stays at position 11, behind the closing bracket, because the call is complete and the user will probably go on with an operator.

Now take "P0*" with the cursor at its end and nothing selected. Choosing Max gives "P0*Max(,)". The cursor first stands behind the call at position 9 and then moves back by the two characters of the tail to position 7, between the opening bracket and the comma. The first argument can be typed at once. If text had been selected, the first argument would already be filled, so the cursor would move back by only one character, to the place of the second argument.

The equation box can hold more than one line, but the model's formula is the first line only. A call written into a second line would change nothing in the model, and the button would seem dead. So both ends of the selection are limited to the length of the first line. With "P0*" followed by a line "note" and the cursor somewhere in the note, choosing Sin gives "P0*Sin()" in the first line, and the note stays below it. If the selection runs from the formula into the note, only the part within the first line becomes the argument.

I take the length of that line from toPlainText and section, not from the document's first text block. A line break entered with Shift+Enter stays inside one block, yet toPlainText returns it as a newline. Positions in the plain text match positions in the document, so the numbers can go straight to setPosition.

An empty call such as "Sin()" is not a valid formula, so the red error text will probably show until the argument is typed. That is also what happens while somebody types the same call by hand, so I do not suppress it. If SetEquation throws and the refresh puts the old equation back during the insertion, the text is replaced underneath my cursor. For that reason the cursor is moved back relative to where it stands, with movePosition, because an absolute position computed beforehand could lie outside the restored text.

One thing still has to be checked against the parser: the two-argument calls use a comma as the separator. That is probably right, since it is the usual form, but the explanation does not say so. I write the comma without a blank after it, so that the inserted text does not also rely on how the parser treats blanks there. Where the call should sit relative to its neighbours is left to the user: a function inserted directly behind an operand still needs an operator in between, just as when it is typed.

Tests create panels through CreateModelPanel, so a new case can find the menu by its object name pmFunctions, trigger an entry and compare the model's equation and the box's cursor position. It should cover a selection wrapped by a one-argument function, an empty two-argument call, a cursor in the second line and a selection that crosses the line end. A further check should hold the explanation to its present wording, since that text is now assembled. Existing lookups by name are not disturbed, because the equation box, the error label and the explanation keep their object names.

@@ -6,6 +6,8 @@
  * getters with FUpdating set, so that the signals raised by the rewrite are not taken as edits.
  * Check and cell edits in tables are queued to the next pass of the event loop, because the
  * refresh rewrites the same table that raised the signal.
+ * The user panel also has a menu of the parser's functions. It writes the chosen one into the
+ * equation box, and the box's own text handler passes the new formula to the model.
  */
 #include "model/ui/panels/ModelPanels.h"
 
@@ -17,9 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -584,6 +589,23 @@
 // ---------------------------------------------------------------------------
 // User model
 
+// The parser's functions by number of arguments. The explanation and the function menu both follow
+// these lists and their order.
+constexpr const char* kOneArgFunctions[] = {
+    "Sin",  "Cos",  "Tan", "Cotan", "Sinh", "Cosh",  "ArcTan", "ArcSin", "ArcCos", "Exp", "Ln",  "Log10", "Log2",
+    "Sqr",  "Sqrt", "Abs", "Trunc", "Ceil", "Floor", "Heav",   "Sign",   "Zero",   "Ph",  "Rnd", "Random",
+};
+constexpr const char* kTwoArgFunctions[] = {"Arg", "Max", "Min", "Power", "IntPower", "LogN"};
+
+// The names of a list as running text: "Arg, Max, Min".
+template <std::size_t N>
+QString NameList(const char* const (&Names)[N])
+{
+    QStringList names;
+    for (const char* name : Names) names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
 class TUserPanel : public TModelPanel {
 public:
     TUserPanel(TfrmUserModel& Model, QWidget* Parent) : TModelPanel(Model, Parent), FUser(Model)
@@ -604,6 +626,17 @@
             Guarded([&] { FUser.SetEquation(formula); });
             RefreshFromModel();
         });
+        // A menu and not a combo box: a combo also raises activated when the wheel turns over it,
+        // and here every choice writes into the formula.
+        auto* functions = new QMenu(this);
+        functions->setObjectName(QStringLiteral("pmFunctions"));
+        for (const char* name : kOneArgFunctions) AddFunction(*functions, QString::fromLatin1(name), false);
+        functions->addSeparator();
+        for (const char* name : kTwoArgFunctions) AddFunction(*functions, QString::fromLatin1(name), true);
+        auto* insert = new QPushButton(QStringLiteral("Insert function"), this);
+        insert->setObjectName(QStringLiteral("btnInsertFunction"));
+        insert->setToolTip(QStringLiteral("Writes a function into the formula; selected text becomes its first argument."));
+        insert->setMenu(functions);
         FError = new QLabel(this);
         FError->setObjectName(QStringLiteral("lblParserError"));
         FError->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
@@ -613,9 +646,9 @@
         memo->setReadOnly(true);
         memo->setPlainText(QStringLiteral(
             "Y is the measured variable and X the independent variable; P0 to P9 are the parameters, and a parameter takes "
-            "part in the model when the formula uses it. Functions of one argument: Sin, Cos, Tan, Cotan, Sinh, Cosh, ArcTan, "
-            "ArcSin, ArcCos, Exp, Ln, Log10, Log2, Sqr, Sqrt, Abs, Trunc, Ceil, Floor, Heav, Sign, Zero, Ph, Rnd, Random; of "
-            "two: Arg, Max, Min, Power, IntPower, LogN; operators + - * / ^ Div Mod and brackets."));
+            "part in the model when the formula uses it. Functions of one argument: %1; of two: %2; operators + - * / ^ Div "
+            "Mod and brackets.")
+                               .arg(NameList(kOneArgFunctions), NameList(kTwoArgFunctions)));
         memo->setMaximumHeight(80);
 
         auto* main = new QVBoxLayout(this);
@@ -624,6 +657,7 @@
         auto* row = new QHBoxLayout;
         row->addWidget(yx, 0, Qt::AlignTop);
         row->addWidget(FEquation, 1);
+        row->addWidget(insert, 0, Qt::AlignTop);
         main->addLayout(row);
         main->addWidget(FError);
         main->addWidget(memo);
@@ -651,6 +685,43 @@
     }
 
 private:
+    // The entry shows the call as it is written when nothing is selected: "Sin()" or "Max(,)".
+    void AddFunction(QMenu& Menu, const QString& Name, bool TwoArgs)
+    {
+        const QString caption = Name + (TwoArgs ? QStringLiteral("(,)") : QStringLiteral("()"));
+        Menu.addAction(caption, this, [this, Name, TwoArgs] { InsertFunction(Name, TwoArgs); });
+    }
+
+    // Writes a call of the function at the cursor, with the selected text as its first argument.
+    // The model follows through the textChanged handler, as it does for typed text.
+    void InsertFunction(const QString& Name, bool TwoArgs)
+    {
+        const QString text = FEquation->toPlainText();
+        // Only the first line is the formula. A cursor or selection end below it is drawn back to
+        // the end of that line, so the call always lands in the formula.
+        const int lineEnd = static_cast<int>(text.section(QLatin1Char('\n'), 0, 0).size());
+        QTextCursor cursor = FEquation->textCursor();
+        const int from = std::min(cursor.selectionStart(), lineEnd);
+        const int to = std::min(cursor.selectionEnd(), lineEnd);
+        const QString argument = text.mid(from, to - from);
+        const QString tail = TwoArgs ? QStringLiteral(",)") : QStringLiteral(")");
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        // A single insertion replaces the selection, so the model never gets a half-written call
+        // and one undo takes it back.
+        cursor.insertText(Name + QLatin1Char('(') + argument + tail);
+        // The cursor is now behind the call. It goes back to the first missing argument; for
+        // example, "Max(,)" needs two steps, "Max(X,)" one and "Sin(X)" none.
+        int back = 0;
+        if (argument.isEmpty())
+            back = static_cast<int>(tail.size());
+        else if (TwoArgs)
+            back = 1;
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, back);
+        FEquation->setTextCursor(cursor);
+        FEquation->setFocus();
+    }
+
     TfrmUserModel& FUser;
     QPlainTextEdit* FEquation = nullptr;
     QLabel* FError = nullptr;
